A screen reader user who moves through the task grid hears one cell at a time. On a date, time or status cell, the model says nothing about which task the cell belongs to. Give each cell an accessible description that carries the record's other filled-in values with their column titles, and give the column headers accessible names free of layout blanks. What sighted users see stays unchanged.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. A request for `Qt::AccessibleDescriptionRole` therefore yields nothing. A person who sees the grid reads a time together with the name on the same row, but someone listening to a single cell gets only "08:15:00". The header has a smaller problem of the same kind. The status title begins with blanks that position it, and `headerData()` has no separate accessible text, so assistive software has to fall back on the padded title.

I put the row context in `Qt::AccessibleDescriptionRole` rather than in `Qt::AccessibleTextRole` for cells. The accessible text stands in for the cell's own value, and a long sentence there would make quick navigation tiresome. The description is supplementary, so the value can still come first. Extending the tooltip would also be possible, but that changes what sighted users get. For the header, `Qt::AccessibleTextRole` is the right role, because what needs correcting there is the name itself.

The description goes through the columns in order, skips the one being asked about, and joins the others as title and value. It takes each value from `text()`, so dates, times and the status follow the same formatting and translation as the painted cells. The titles come from `headerData()` with the accessible role, so the padding of the status title does not end up in the middle of a sentence. `simplified()` does the cleaning. It also reduces any run of whitespace inside a title to one blank, which suits speech. The strings are built only when this role is requested, so ordinary painting does no additional formatting.

Take a record named "Backup" with the date 12.03.2024, the time 08:15:00 and the status "Completed with a code 3", and suppose the titles read Task, Date, Time and Status. Today the description of its time cell is empty. With the new branch it is "Task: Backup; Date: 12.03.2024; Status: Completed with a code 3". If the record has no date and its text is empty, the date part is left out, so no title is followed by silence. An empty date cell still gets a description from the remaining columns, and there it helps most. An invalid index or a row beyond `rows_` is still rejected before the role is examined.

In `headerData()`, the accessible branch comes after the orientation check, so vertical headers still give nothing. It asks for the display title again, and an unknown section simply becomes an empty string. A test should pin down the description of a middle column, that of a record without a date, and a status header whose accessible text equals its display title without the surrounding blanks. It should also confirm that the display and tooltip texts of a cell are still equal. Existing tests read header titles through the default display role, which still returns the padded text.

@@ -26,8 +26,24 @@
 
 QVariant TaskGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const Row& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader says one cell at a time: the rest of the record, each value after its
+        // column's title, tells which task the cell belongs to. Empty values are left out.
+        QString said;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column == index.column()) continue;
+            const QString value = text(row, column);
+            if (value.isEmpty()) continue;
+            if (!said.isEmpty()) said += QStringLiteral("; ");
+            said += headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+            said += QStringLiteral(": ");
+            said += value;
+        }
+        return said;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return text(rows_[static_cast<size_t>(index.row())], index.column());
+    return text(row, index.column());
 }
 
 QString TaskGridModel::text(const Row& row, int column) const {
@@ -48,6 +64,9 @@
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    // The title as it is said: without the blanks that only place it in the header.
+    if (role == Qt::AccessibleTextRole)
+        return headerData(section, orientation, Qt::DisplayRole).toString().simplified();
     // The status title begins with blanks that place it: it is left-aligned, the others centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == Sost ? Qt::AlignLeft | Qt::AlignVCenter
